The full-disk backup test leaves three gaps. The simulated full disk runs only where no tmpfs can be mounted. On that simulated disk, the backup under a new name fails before it writes a byte, because room used by the failed first copy is never given back. And nothing checks that a backup succeeds once the disk has room again. Please run the simulated disk everywhere, filling it at the first byte, part-way and one byte before the end, and check recovery on both kinds of disk. Where no tmpfs can be had, that case should report itself as skipped.

The test has two ways to produce a full disk. As root it starts itself again under `unshare` and mounts a 1 MiB tmpfs. When that is not possible, it falls through to a writer installed with `sk::setChunkWriterForTesting`, which accepts a limited number of bytes. Both ways call `backUpOntoAFullDisk`, which backs up first over an earlier `SK.bak` and then under a new name, and expects both backups to fail cleanly.

The first weakness is that the two ways exclude each other. When the tmpfs run succeeds, the function returns before it reaches the simulated writer. A machine that can mount a tmpfs therefore never exercises the simulated disk, although that is the only place where I can choose exactly where the space ends.

The second weakness is in the writer's accounting. It subtracts every accepted byte from `room` and never gives any back. On a real disk, a failed copy whose temporary file has been removed returns its space. Here `room` stays at 0 after the first failure, so the next backup is refused at its first write.

Concrete values show the effect. `kDiskSize - kOldBackupSize` is 1048576 - 307200, which is 741376 bytes. The first backup gets 741376 bytes accepted and then a short write. The second gets 0 bytes accepted and a short write straight away. `shortWrites` is 2 as expected, but the case of a partly written copy under a name that did not exist before is not really covered on the simulated disk. The comment there also speaks of 700 KiB, while the value is 724 KiB.

The third gap is recovery. After the two failures the helper checks that the old backup and the database are unchanged, and then it stops. An operator who frees some space will simply repeat the backup. If a failure left something behind that spoiled the next attempt, this test would not notice it.

For the accounting, I want the writer to derive the free space from the file being written instead of keeping a running balance. `out.pos()` tells how far the current copy has come, so the accepted amount is `room - out.pos()`, bounded between 0 and `size`. A new copy starts at position 0 in a new file and so sees the whole room again. The alternative is to reset the balance between backups, but the helper runs both in one call, so it would need another hook just for that. Measuring the files in the folder is worse, because a buffered `QFile` may not have reached the disk yet.

This does rely on the copy handing the seam a random-access file that starts at position 0. `FileCopy.h` says that the copy is written under a temporary name in the target's folder, so this is very probably so. I also count the accepted bytes in `taken`, so that a wrong assumption shows up as a failed comparison instead of quietly weakening the test.

The simulated disk becomes a data-driven test function of its own with three fill points. A limit of 0 bytes refuses the very first write. The limit of 741376 bytes keeps today's part-way case. A limit of `kDatabaseSize - 1`, which is 3145850 bytes, accepts everything except the last byte, and that is where a copy that ignored the result of its final write would be caught.

It has to be a separate function, because the parent process looks for the literal text `PASS   : TestFullDisk::backupOntoAFullDisk()` in the child's output. A data-driven function prints its row tag inside the parentheses, so adding rows to the existing function would break that match. With a separate function, the name passed to the child and the strings being matched can stay as they are.

For recovery, `backUpOntoAFullDisk` takes a callback, `makeRoom`, and calls it after both failures. It then repeats the backup over `SK.bak` in the same `TestEnv`, so the retry happens in the same program state that the failures left. The simulated disk raises `room` to exactly `kDatabaseSize`. In the last row, the difference between failing and succeeding is therefore a single byte.

The tmpfs can be enlarged in place with `MS_REMOUNT` and a new `size=` option. Until the new copy takes the old one's name, the filesystem must hold both the 300 KiB backup and a database of a little over 3 MiB, so 8 MiB is comfortable. Unmounting and mounting a fresh tmpfs would lose the earlier backup, and then the retry would no longer replace anything.

The retry should check only what is certain. The question about the existing file must come first, `Backup Operation Failed` must not appear, `SK.bak` must equal the database byte for byte, and it must be the only entry in the folder. I do not know the wording that the program uses after a successful backup, so I do not compare it. The database itself is also read once more at the end.

Two consequences follow in the tmpfs function. At present `umount2` is called only after the helper returns, so a failed `statvfs` check leaves the filesystem mounted while `QTemporaryDir` tries to remove its folder. A `qScopeGuard` declared right after the mount covers every way out. Where no tmpfs is available, falling back has no purpose any more, because the simulated test runs anyway. The function therefore calls `QSKIP` with a reason, and the comment about falling back has to say so too.

The totals pin the behaviour down. In the part-way row the two failing copies have 741376 bytes accepted each and the retry has 3145851, so `taken` must be 4628603, where a running balance would have given the second copy nothing. In the one-byte row the sum is 3145850 twice plus 3145851, which is 9437551. `shortWrites` remains 2 in each row, because the successful copy must not meet a short write.

@@ -1,7 +1,8 @@
-// A backup onto a disk that fills up half-way: "Backup Operation Failed", the previous
-// backup intact, no partial file left behind. Run on a real full filesystem (a small tmpfs
-// mounted in a private mount namespace) wherever the test may mount one, otherwise with the
-// copy's writes cut short by the test seam.
+// A backup onto a disk that fills up: "Backup Operation Failed", the previous backup intact,
+// no partial file left behind; once the disk has room again, the same backup succeeds. Run on
+// a real full filesystem (a small tmpfs mounted in a private mount namespace) wherever the
+// test may mount one, and everywhere with the copy's writes cut short by the test seam, at
+// chosen points of the copy.
 #include "TestEnv.h"
 #include "TestFiles.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr qsizetype kDiskSize = 1024 * 1024;
+constexpr qsizetype kGrownDiskSize = 8 * kDiskSize; // the old backup and a whole new one fit
 constexpr qsizetype kDatabaseSize = 3 * 1024 * 1024 + 123;
 constexpr qsizetype kOldBackupSize = 300 * 1024;
 
@@ -43,8 +48,9 @@
 }
 
 // Backs up onto `disk`, first over an earlier backup, then under a new name; both fail for
-// want of space and leave the disk as it was.
-void backUpOntoAFullDisk(const QString& disk)
+// want of space and leave the disk as it was. Then `makeRoom` gives the disk enough space
+// (false when it cannot), and the backup over the earlier one succeeds.
+void backUpOntoAFullDisk(const QString& disk, const std::function<bool()>& makeRoom)
 {
     sk::test::TestEnv env;
     const QByteArray database = randomBytes(kDatabaseSize, 1);
@@ -75,6 +81,21 @@
     QCOMPARE(folderEntries(disk), QStringList{"SK.bak"});
     QVERIFY(readFile(backup) == old);
     QVERIFY(readFile(env.databasePath()) == database);
+
+    // The failures left nothing behind that spoils the next attempt.
+    QVERIFY(makeRoom());
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MessageBox::Button::Yes);
+    sk::FileDialog::queueAnswer(backup);
+    sk::commands::backupDatabase(nullptr);
+    shown = texts();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown[0].contains("already exists"), qPrintable(shown[0]));
+    QVERIFY2(!shown.contains(QStringLiteral("Backup Operation Failed")),
+             qPrintable(shown.join('\n')));
+    QVERIFY(readFile(backup) == database);
+    QCOMPARE(folderEntries(disk), QStringList{"SK.bak"});
+    QVERIFY(readFile(env.databasePath()) == database);
 }
 
 } // namespace
@@ -90,16 +111,21 @@
         if (qEnvironmentVariableIsSet(kChildVariable)) {
             // Inside a private mount namespace: a real filesystem of 1 MiB.
             QTemporaryDir disk;
+            const QByteArray path = QFile::encodeName(disk.path());
             const QByteArray options = "size=" + QByteArray::number(kDiskSize);
-            if (::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", 0,
-                        options.constData()) != 0)
+            if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
                 QSKIP("cannot mount a tmpfs here");
+            // Whichever way the test ends, before the folder itself is removed.
+            const auto unmount = qScopeGuard([&] { ::umount2(path.constData(), MNT_DETACH); });
             struct statvfs fs {};
-            QCOMPARE(::statvfs(QFile::encodeName(disk.path()).constData(), &fs), 0);
+            QCOMPARE(::statvfs(path.constData(), &fs), 0);
             QVERIFY(qsizetype(fs.f_blocks * fs.f_frsize) <= kDiskSize);
             qInfo("backing up onto a real tmpfs of %lld bytes", qlonglong(kDiskSize));
-            backUpOntoAFullDisk(disk.path());
-            ::umount2(QFile::encodeName(disk.path()).constData(), MNT_DETACH);
+            backUpOntoAFullDisk(disk.path(), [&] {
+                const QByteArray grown = "size=" + QByteArray::number(kGrownDiskSize);
+                return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT,
+                               grown.constData()) == 0;
+            });
             return;
         }
 
@@ -115,7 +141,7 @@
             QVERIFY(child.waitForFinished(120000));
             const QByteArray output = child.readAll();
             // Its verdict counts whenever it got as far as mounting; a refused namespace or
-            // mount falls back.
+            // mount skips this case.
             const bool ran = output.contains("Start testing of TestFullDisk");
             if (ran && !output.contains("SKIP   : TestFullDisk::backupOntoAFullDisk()")) {
                 QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
@@ -128,20 +154,40 @@
             qInfo("no tmpfs to be had: %s", output.constData());
         }
 
-        // The disk fills up after 700 KiB: every write past that point comes up short.
-        qInfo("backing up with the copy's writes cut short after %lld bytes",
-              qlonglong(kDiskSize - kOldBackupSize));
+        QSKIP("no tmpfs to be had; backupWithItsWritesCutShort() does without one");
+    }
+
+    void backupWithItsWritesCutShort_data()
+    {
+        QTest::addColumn<qint64>("fullAt");
+        QTest::newRow("full from the first byte") << qint64(0);
+        QTest::newRow("full part-way") << qint64(kDiskSize - kOldBackupSize);
+        QTest::newRow("one byte short") << qint64(kDatabaseSize - 1);
+    }
+
+    void backupWithItsWritesCutShort()
+    {
+        QFETCH(qint64, fullAt);
+        // The disk has room for this much of a copy; a write past that point comes up short.
+        // Each copy is a new file and starts with all of the room, as on a real disk once the
+        // failed copy before it is removed.
         QTemporaryDir disk;
-        qint64 room = kDiskSize - kOldBackupSize;
+        qint64 room = fullAt;
+        qint64 taken = 0;
         int shortWrites = 0;
         sk::setChunkWriterForTesting([&](QIODevice& out, const char* data, qint64 size) {
-            const qint64 fits = qMin(size, room);
-            room -= fits;
+            const qint64 fits = qBound(qint64(0), room - out.pos(), size);
+            taken += fits;
             shortWrites += fits < size;
             return fits > 0 ? out.write(data, fits) : qint64(0);
         });
-        backUpOntoAFullDisk(disk.path());
-        QCOMPARE(shortWrites, 2); // one for each backup
+        backUpOntoAFullDisk(disk.path(), [&] {
+            room = kDatabaseSize; // just enough
+            return true;
+        });
+        QCOMPARE(shortWrites, 2); // one for each backup that failed
+        // Both of those filled the disk, and the last one was written whole.
+        QCOMPARE(taken, qint64(2 * fullAt + kDatabaseSize));
     }
 };
 
